The ammunition tests do not check that the shot which spends the last loaded round starts the reload by itself. One of them says so in a comment, but makes no check after the shot. That matters because a gun that waits for another trigger pull would go unnoticed.

Please check right after the last round that the reload is running, that a magazine with one round left does not reload, and that nothing starts when there is no reserve. A finished reload should also be checked for magazines of thirty rounds and of one round, including the stock written back.

The gap shows most clearly in the maximum-level test. Its round ends with `gun->UpdateBullet(10)` and the comment "empties it: the next reload starts at once", yet no expectation follows that call. The comment is a claim about `UpdateBullet`, and `CSkillAccCount` documents the same thing: spending rounds from a magazine until it is empty starts a reload. As it stands, the test states this behaviour without pinning it.

The reason it can go unnoticed is that `CanFire` also starts a reload on a dry gun. The loop around that call most likely opens with `CanFire`, so the next round would get its reload from there even if `UpdateBullet` did nothing beyond subtracting. A check that catches the fault has to look for the reload state after `UpdateBullet` and before anyone asks `CanFire`. So the cheapest improvement is an `EXPECT_TRUE(Reloading())` directly after the emptying call, which turns the comment into a check for a gun at its maximum level.

That covers the unlimited reserve, but not the ordinary gun with spare magazines. For that I want a gun that starts with rounds in it, and setting each field by hand in every test would be noisy. A small fixture helper, `LoadedGun`, takes the magazine size, the stock and the record. It builds on `DryGun`, then sets the size and calls `SetStock`. I prefer this to giving `DryGun` more parameters, because a function of that name should keep returning an empty gun, and its present callers stay as they are.

Going through `SetStock` also means the tests start from a split that the magazine table already pins. A stock of 25 at size 10 gives 2 spare magazines and 5 loaded rounds. Spending 4 leaves 1 round, so there must be no reload, the reserve must still be 2, and `CanFire` must say yes. Spending the fifth round leaves 0, and then `Reloading()`, the owner's `mbReloading` and the record's `mbReloading` must all be true. Only after those three checks does the test ask `CanFire`, which must refuse. The half with one round left matters as much as the other, since a reload that started on any shot would otherwise pass.

The second weakness is the magazine size. The maximum-level round expects 10 rounds, and a reload that filled in a fixed ten would satisfy that just as well as one that reads `mnCartridgeBullets`. I therefore want a finished reload at two other sizes. A stock of 61 at size 30 and a stock of 3 at size 1 both split into 2 spare magazines and 1 loaded round, so one shot empties either gun and a single test body serves both.

With 61 at size 30, the shot leaves 60 rounds, all in reserve. After the reload there should be 30 loaded and 1 spare, which is still 60. With 3 at size 1, the result is 1 loaded and 1 spare, which makes 2. In both cases the stock is exactly one less than at the start, so I also submit it and compare `record.mnCount` with `c.stock - 1`. That catches a reload which fills the magazine without taking from the reserve, or takes two magazines for one.

Size 1 deserves its place because every shot is the last round there, and because it is always an exact multiple. The stock of 3 must become 2 spare and 1 loaded, not 3 spare and an empty magazine. The reload test relies on that split, so I add the same numbers as a row of the table in `StockSplitsIntoSpareMagazinesAndLoadedRounds`. If the split ever breaks, the failure then appears in the plain test that needs no scene, and not only as a confusing result after a simulated reload.

The opposite case is the last round with nothing behind it. A stock of 1 at size 10 loads 1 round with no spare magazine, and the default record sits at level 1 of 5, so its reserve is not unlimited. The gun may fire, and after `UpdateBullet(1)` nothing may be running: no reload state, neither flag set, and a stock of 0. I give this gun a record on purpose, because a gun without one that cannot reload hands the HUD back, and that belongs to the HUD test that follows.

For the finished reloads I run 185 frames. At 60 frames a second that is slightly more than three seconds, which is probably the same allowance the neighbouring tests use. The exact tick at which a reload ends is a separate matter, so I do not repeat it here. The size loop lets each reload finish before it builds the next gun, so the two never compete for the shooter's effect list.

These checks should hold for the program as it is, since they follow from the documented contract of `UpdateBullet`, `SetStock` and `SubmitBullet`. I leave out spending more rounds than are loaded, because nothing I know of defines that result and a test would only fix an accident in place. What still has to be confirmed by running the suite is that the reload attaches within the `UpdateBullet` call itself, as "at once" in the comment suggests.

@@ -17,7 +17,8 @@
 {
     struct Case {
         int size, stock, spare, rounds;
-    } cases[] = {{10, 25, 2, 5}, {10, 30, 2, 10}, {10, 0, 0, 0}, {10, 10, 0, 10}, {10, 9, 0, 9}, {30, 61, 2, 1}};
+    } cases[] = {{10, 25, 2, 5}, {10, 30, 2, 10}, {10, 0, 0, 0}, {10, 10, 0, 10},
+                 {10, 9, 0, 9},  {30, 61, 2, 1},  {1, 3, 2, 1}};
     // An exact multiple leaves a full magazine loaded, not an empty one with one more spare: 30 at
     // size 10 is 2 spare and 10 loaded, while 61 at size 30 is 2 spare and 1 loaded.
     for (const Case& c : cases) {
@@ -74,6 +75,15 @@
         gun->mnSpareMagazines = spare;
         gun->mpItemInfo = record;
         guns_.push_back(gun);
+        return gun;
+    }
+    // A gun with rounds in it: the stock is split into spare magazines and loaded rounds of the
+    // given size.
+    CSkillAccCount* LoadedGun(int size, int stock, SItemInfo* record)
+    {
+        CSkillAccCount* gun = DryGun(0, record);
+        gun->mnCartridgeBullets = size;
+        gun->SetStock(stock);
         return gun;
     }
     bool Reloading() const
@@ -112,6 +122,44 @@
     EXPECT_TRUE(gun->CanFire());
 }
 
+TEST_F(Reload, TheLastRoundStartsTheReload)
+{
+    SItemInfo& record = Record();
+    CSkillAccCount* gun = LoadedGun(10, 25, &record);
+    // Four of the five loaded rounds: one is left, so nothing is reloaded yet.
+    gun->UpdateBullet(4);
+    EXPECT_FALSE(Reloading());
+    EXPECT_EQ(gun->mnBullets, 1);
+    EXPECT_EQ(gun->mnSpareMagazines, 2);
+    EXPECT_TRUE(gun->CanFire());
+    // CanFire is asked only after these checks: on a dry gun it would start the reload itself.
+    gun->UpdateBullet(1);
+    EXPECT_TRUE(Reloading());
+    EXPECT_TRUE(shooter_->mbReloading);
+    EXPECT_TRUE(record.mbReloading);
+    EXPECT_FALSE(gun->CanFire());
+}
+
+TEST_F(Reload, AMagazineFillsToItsOwnSize)
+{
+    // Both stocks are two spare magazines and one loaded round, so a single shot empties the gun.
+    struct Case {
+        int size, stock;
+    } cases[] = {{30, 61}, {1, 3}};
+    for (const Case& c : cases) {
+        SItemInfo& record = Record();
+        CSkillAccCount* gun = LoadedGun(c.size, c.stock, &record);
+        gun->UpdateBullet(1);
+        Run(185);
+        EXPECT_FALSE(Reloading()) << "size " << c.size;
+        EXPECT_EQ(gun->mnBullets, c.size);
+        EXPECT_EQ(gun->mnSpareMagazines, 1) << "size " << c.size;
+        // The reload only moves rounds: the stock is short of the one shot and no more.
+        gun->SubmitBullet();
+        EXPECT_EQ(record.mnCount, c.stock - 1);
+    }
+}
+
 TEST_F(Reload, MaximumLevelNeverSpendsItsReserve)
 {
     // Level equals maximum level here, which is what lets a gun with no spare magazine reload at
@@ -126,6 +174,7 @@
         // The reload must not take a magazine from a reserve of 0 and leave it at -1.
         EXPECT_EQ(gun->mnSpareMagazines, 0);
         gun->UpdateBullet(10); // empties it: the next reload starts at once
+        EXPECT_TRUE(Reloading());
     }
 }
 
@@ -144,6 +193,18 @@
     EXPECT_FALSE(Reloading());
     EXPECT_FALSE(shooter_->mbReloading);
     EXPECT_EQ(withRecord->GetStock(), 0);
+}
+
+TEST_F(Reload, TheLastRoundWithoutReserveStartsNothing)
+{
+    SItemInfo& record = Record();
+    CSkillAccCount* gun = LoadedGun(10, 1, &record);
+    EXPECT_TRUE(gun->CanFire());
+    gun->UpdateBullet(1);
+    EXPECT_FALSE(Reloading());
+    EXPECT_FALSE(shooter_->mbReloading);
+    EXPECT_FALSE(record.mbReloading);
+    EXPECT_EQ(gun->GetStock(), 0);
 }
 
 TEST_F(Reload, ADryGunWithoutRecordHandsTheHudBackOnce)
